A missing photo stops the export with an ExportError, but a photo that is present and cannot be drawn does not. If the image from the photo lookup has no width or height, its tile is silently left out. If a photo's surface is in a cairo error state, whether looked up or already resampled, that tile and whatever follows it on the page stay undrawn. Painting should stop in these cases with an ExportError that names the photo and gives the reason, so that no incomplete page passes for a finished one. Tiles too thin to show any of the picture should still be skipped quietly.

_paintPhoto already has a clear rule for a photo that is not there. When resampled_ returns no surface, or lookup_ returns a null image, it throws an ExportError with the photo's id, and the comment gives the reason: no page should come out with a hole in it. The rule stops at null, though. A photo that is present but unusable gets past both checks and leaves exactly the hole that the comment wants to prevent.

There are two silent exits in the lookup path. The first returns when the source rectangle has no width or height, and the second returns when cairo_matrix_invert fails. Neither tells the caller anything. Take photo p7 with an upright size of 0 by 300 and a tile 400 wide and 300 high. CropGeometry::visibleRect is documented to return an empty rectangle for a picture without area, so the function returns, the tile shows whatever lies behind it, and paint carries on as if p7 were drawn.

The third case does more damage. A cairo surface whose creation failed is usually not a null pointer but an object that carries an error status. If resampled_ returns such a surface with CAIRO_STATUS_NO_MEMORY, the null check passes and cairo_set_source_surface copies the error into the context. From then on cairo ignores drawing calls on that context, so this tile and the ones after it are missing. In the lookup path the same happens through the pattern and cairo_set_source.

A caller of paint could ask for cairo_status afterwards, and the exporters probably do something of that kind, which still has to be checked. Even so, that status only says that something failed at some point. It cannot say which photo was the cause, and the user needs to know that to replace the picture. _paintPhoto is the place where the photo and its cairo objects are both at hand.

I therefore ask the photo's own objects for their status before they become the context's source. For resampled pixels that is cairo_surface_status, right after the null check. For looked-up photos it is the result of the matrix inversion and then cairo_pattern_status. The pattern is the better object to ask there, because cairo returns a pattern in an error state for a broken or null surface, and it also records a matrix it cannot use. One helper, requireDrawable, turns any status other than success into an ExportError.

The obvious alternative is to check cairo_status(cr) after cairo_paint. I decide against it because the context also picks up failures of the surface being painted on, for instance when the PDF output cannot be written. Blaming the current photo for those would be wrong, and it could replace a more fitting message from the exporter. Checking beforehand has another advantage: the exception leaves before cairo_save, so the context is neither in an error state nor left with an unbalanced save.

The empty source rectangle needs more care, because it has two causes. One is a picture without area, which is a real failure. The other is rounding: a tile may be so thin, say 1e-14 units left over after subtracting gaps, that the left and right edges of its source, somewhere around pixel 1000, become the same double. Nothing of such a tile would be visible, and failing a whole export over it would be a regression. So I test iw and ih for zero first and throw there, and keep the quiet return for the rounding case with a comment that explains it.

Throwing between the creation of the pattern and its release would leak it, as it is currently destroyed by hand on the last line. I put it into a std::unique_ptr with a small deleter, so it is released on the normal path and when requireDrawable throws. The context keeps its own reference to a source, so releasing ours at the end of the function is as safe as the explicit call was.

With the new lines, p7 at 0 by 300 ends paint with "Foto p7 kann nicht gezeichnet werden: Bild ist leer." The resampled surface in the out-of-memory state gives "Foto p7 kann nicht gezeichnet werden: out of memory." The second half of that message is cairo's own English text, which I accept because it is precise and needs no table of translations here. The existing message for a missing photo keeps its wording. ExportError is already what paint throws and what the export dialog shows, so callers need no new handling.

Tests should pin down the picture without area, a surface in an error state through the lookup, and the same through setResampled, each time checking that the message contains the photo's id. After the throw, cairo_status on the context should still be success. Another case should put a broken photo in a tile outside the clip and expect no exception, since the _visible check comes first. A sound photo should give the same pixels as before, because its matrix, filter, extend mode and clip do not change.

@@ -4,17 +4,40 @@
  * drawing, so a caller can learn which tile lands where. paint first records the context's clip in
  * clip_, and whatever lies outside it is skipped, which keeps painting a page in strips cheap.
  * Since clip_ belongs to the painter, one painter can serve only one paint at a time.
+ * A visible photo that is missing or that cairo cannot use as a source ends paint with an
+ * ExportError naming it: a page is never passed off as finished with such a photo left out.
  */
 #include "export/page_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "project/export_error.h"
 
 namespace tilora {
 
 namespace {
+
+// Ends the export when status says that cairo cannot draw photo. The status is asked of the
+// photo's own objects before they become the context's source: a broken source puts the context
+// itself into an error state, in which cairo ignores all further drawing, and by then nothing
+// tells which photo it was. Failures of the surface painted on are no photo's fault and are left
+// to the caller of paint.
+void requireDrawable(const CollagePhoto& photo, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw ExportError("Foto " + photo.id + " kann nicht gezeichnet werden: " +
+                      cairo_status_to_string(status) + ".");
+}
+
+// Gives up the reference from creating a pattern, also when requireDrawable throws. A context
+// holds its own reference to its source, so the pattern may go while it is still set there.
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
 
 // Adds the tiles below node in the order divide visits them. Gaps are ignored, hence the empty
 // last callback.
@@ -130,6 +153,8 @@
         const Resampled pixels = resampled_(photo, rect);
         if (!pixels.surface)
             throw ExportError("Foto " + photo.id + " fehlt beim Zeichnen.");
+        // A surface whose creation failed is not null, it carries the error as its status.
+        requireDrawable(photo, cairo_surface_status(pixels.surface));
         cairo_save(cr);
         cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
         cairo_clip(cr);
@@ -145,9 +170,14 @@
         throw ExportError("Foto " + photo.id + " fehlt beim Zeichnen.");
     const double iw = image->orientedWidth();
     const double ih = image->orientedHeight();
+    // A picture without area would leave its tile unpainted, a hole just like a missing photo.
+    if (iw <= 0 || ih <= 0)
+        throw ExportError("Foto " + photo.id + " kann nicht gezeichnet werden: Bild ist leer.");
     // The crop comes from the snapshot, so edits made while the export runs do not show in it.
     const RectF source =
         CropGeometry::visibleRect(iw, ih, rect.width(), rect.height(), snapshot_.framingOf(photo));
+    // The picture has an area, so only rounding can empty the source: the tile is a sliver far
+    // thinner than a pixel, left over between gaps. Nothing of it would show, so it is no failure.
     if (source.width() <= 0 || source.height() <= 0)
         return;
     const double sx = rect.width() / source.width();
@@ -166,25 +196,25 @@
     // A pattern's matrix leads from the page to the surface, the opposite of toPage, so it has to
     // be inverted.
     cairo_matrix_t toSurface = toPage;
-    if (cairo_matrix_invert(&toSurface) != CAIRO_STATUS_SUCCESS)
-        return;
-
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image->surface());
-    cairo_pattern_set_matrix(pattern, &toSurface);
-    cairo_pattern_set_filter(pattern, image->filter());
+    requireDrawable(photo, cairo_matrix_invert(&toSurface));
+
+    const PatternPtr pattern(cairo_pattern_create_for_surface(image->surface()));
+    cairo_pattern_set_matrix(pattern.get(), &toSurface);
+    cairo_pattern_set_filter(pattern.get(), image->filter());
     // At the picture's rim the filter reads past the last pixel. Padding repeats that pixel;
     // without it the edge blends with transparency.
-    cairo_pattern_set_extend(pattern, padEdges_ ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    cairo_pattern_set_extend(pattern.get(), padEdges_ ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    // The pattern takes over the error of a broken surface and keeps that of an unusable matrix,
+    // so one look at it covers both.
+    requireDrawable(photo, cairo_pattern_status(pattern.get()));
     // The clip holds the photo inside its tile, and the restore below lifts it again for the next
     // one.
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
     cairo_clip(cr);
-    cairo_set_source(cr, pattern);
+    cairo_set_source(cr, pattern.get());
     cairo_paint(cr);
     cairo_restore(cr);
-    // The context holds its own reference to a source, so this gives up only the one created here.
-    cairo_pattern_destroy(pattern);
 }
 
 }  // namespace tilora
